A program name that ends in a space loses it in desktop entry readers that trim the end of a line, because only a leading space is protected today. Escaping is also decided key by key: Name and Exec are escaped, Icon and MimeType are written as they come. Write every value of the entry by one escaping rule, and keep a space at either end of a value. Entries whose values need no new escaping must stay byte for byte the same, since the registration check compares the whole text. An entry for a name with a trailing space changes and will need registering again.

The entry is one long concatenation in `desktop_entry_text`, and each value arrives there in a different state. The name goes through `escape_value` on the spot, `exec_value` returns text that is already escaped, and the results of `icon_name` and `scheme_mime_type` are inserted without escaping. Whoever adds a key has to know which of these cases applies, and also has to place the newline literals correctly between the pieces.

The escaping rule itself has a gap. `escape_value` turns a leading space into `\s`, because readers drop the blanks after the equals sign, but it leaves a trailing space bare. The file format has the same weakness at the other end of the line: a reader that trims whole lines loses that space as well. Tabs, newlines and carriage returns are escaped wherever they stand, so the plain space is the only blank that needs a rule based on its position.

For a handler named "Notes" followed by one space, the present code writes `Name=Notes` and then a bare space before the newline. A trimming reader shows the name without the space. With the new rule the line is `Name=Notes\s`, which ends in a visible character and decodes to the original name. A name with a leading space, such as " Notes", gives `Name=\sNotes` both before and after.

I handle the space inside the loop, by index, instead of adding a second special case for the suffix next to the one for the prefix. A name that is a single space is both first and last, and with one test on the position it yields one `\s`, as it does today. Two spaces currently give `\s` and a bare space, and will give `\s\s`. For "a" followed by two spaces I escape only the last one: the result is `a \s`, and the inner space is safe because the line no longer ends in a blank. An empty value skips the loop and stays empty.

For the layout I want a small helper, `add_key`, that takes a key and a plain value, escapes the value and writes the whole line. A class with one method per value type would also work, but this entry has seven keys and its two booleans are the fixed words `true` and `false`, which the escaping leaves alone. A free function that appends to a string is enough, and the body of `desktop_entry_text` then reads as the list of keys in the order they already have.

Exec needs care, because it has two layers: the quoting of the argument for the command line, and then the escaping for the file. If `add_key` received the result of `exec_value`, the second layer would be applied twice. For the path `/opt/a\b`, quoting gives two backslashes and the file escaping gives four, and a second escaping would make eight. So I separate the unescaped command line into `command_line` and pass that to `add_key`. `exec_value` is declared in the header and promises a value escaped for the file, so it stays and becomes `escape_value` applied to `command_line`, with the same results as now. Its text always ends in `%u`, and a path that starts with a space is quoted, so the position rule for spaces has no effect on Exec.

Icon and MimeType now go through the same escaping. `icon_name` reduces the identifier to letters, digits, dot, underscore and hyphen, so nothing in it changes. The MIME type is a fixed prefix, the scheme and a semicolon, and the characters allowed in a URL scheme need no escaping either. Only a scheme that contains, say, a tab or a backslash would be written differently, and no valid scheme does.

The exact bytes matter, because `is_registered` on Linux compares the stored entry with a fresh `desktop_entry_text`. The group header, the key order and the final newline therefore have to stay as they are. For a user whose program name ends in a space, the stored text no longer matches, so the check reports false until `register_scheme` writes the entry again. I accept that, because the old entry is exactly the one that needs replacing.

A test should pin the full text for an ordinary handler, so that the new construction is held to the present bytes. Beside it belong names with a space at the start, at the end, at both ends, and a name that is only one space, each checked as the raw Name line and as the decoded value. One path with a backslash should confirm that the Exec line equals `Exec=` followed by `exec_value`, which would catch a double escaping.

@@ -1,20 +1,24 @@
 #include "desktop_entry.h"
+
+#include <cstddef>
 
 #include "file_name.h"
 
 namespace platform::deep_link {
 namespace {
 
-// Escapes a value of type string: backslash, newline, tab and carriage return.
+// Escapes a value of type string: backslash, newline, tab, carriage return, and a space at
+// either end.
 std::string escape_value(std::string_view text) {
   std::string out;
-  // Readers drop the blanks after "=": a leading space is kept as "\s".
-  if (text.starts_with(' ')) {
-    out += "\\s";
-    text.remove_prefix(1);
-  }
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
+      // Readers drop the blanks after "=", and some those at the end of the line: a space
+      // there is kept as "\s".
+      case ' ':
+        out += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -34,6 +38,14 @@
   return out;
 }
 
+// Adds the line "key=value" to `entry`. `value` is the plain text: it is escaped here.
+void add_key(std::string& entry, std::string_view key, std::string_view value) {
+  entry += key;
+  entry += '=';
+  entry += escape_value(value);
+  entry += '\n';
+}
+
 // The characters that the Desktop Entry rules reserve in an Exec argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -51,6 +63,12 @@
   return quoted ? out + '"' : out;
 }
 
+// The command line that runs `exe` with the link as its one argument, not yet escaped for
+// the file.
+std::string command_line(std::string_view exe) {
+  return quote_argument(exe) + " %u";
+}
+
 }  // namespace
 
 std::string scheme_mime_type(std::string_view scheme) {
@@ -63,24 +81,18 @@
 
 std::string icon_name(std::string_view identifier) { return file_name_of(identifier); }
 
-std::string exec_value(std::string_view exe) { return escape_value(quote_argument(exe) + " %u"); }
+std::string exec_value(std::string_view exe) { return escape_value(command_line(exe)); }
 
 std::string desktop_entry_text(std::string_view scheme, const SchemeHandler& handler) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         escape_value(handler.name) +
-         "\n"
-         "Exec=" +
-         exec_value(handler.exe) +
-         "\n"
-         "Icon=" +
-         icon_name(handler.identifier) +
-         "\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n"
-         "MimeType=" +
-         scheme_mime_type(scheme) + ";\n";
+  std::string entry = "[Desktop Entry]\n";
+  add_key(entry, "Type", "Application");
+  add_key(entry, "Name", handler.name);
+  add_key(entry, "Exec", command_line(handler.exe));
+  add_key(entry, "Icon", icon_name(handler.identifier));
+  add_key(entry, "Terminal", "false");
+  add_key(entry, "NoDisplay", "true");
+  add_key(entry, "MimeType", scheme_mime_type(scheme) + ";");
+  return entry;
 }
 
 }  // namespace platform::deep_link
